The code that turns directory entries into user and group records states several of its rules more than once. The bar-terminated value lists, the numeric attributes and the closing steps that default the DN and mark a record found are each written out twice. The reader of a DN's first value tests for a hex escape in two places and steps its index backwards to make the loop work. Please simplify this so that each of these rules is stated once and the DN code is easy to follow. A rule kept in two copies can drift apart. Parsed records and DN texts must stay exactly as they are today.

The rules I want to tidy fall into two groups: what happens to an attribute's values when they go into a record, and how a DN value is unescaped and escaped. Both work correctly today. The trouble is that a maintainer who wants to change one of these rules has to find each place that spells it out, and nothing in the code says that the places belong together.

On the record side, the clearest repetition is the list of values. The memberOf branch of the user parser appends each value and a "|" to m_strMemberOf, and the members branch of the group parser runs the same loop into m_strMembersAttr. Only the user's copy has a comment explaining the trailing bar and the fact that the list is appended to. I move the loop and that comment into AppendValues, so that both branches use one documented definition of the format.

The numeric attributes are a smaller case of the same thing. Both m_dwAccountFlags and m_dwPrimaryGID are assigned from qvParseTruncatedUInt(First(attribute)). FirstNumber gives that combination a name and a place to say what an attribute without values yields: First returns an empty string for it, and qvParseTruncatedUInt reads a text without digits as 0. The 0x2 test on the flags stays in its branch, because it is a rule about accounts and has nothing to do with reading a number.

Both parsers also end the same way. If m_strDN is still empty it takes entry.dn, and then m_bFound becomes true. The two record types have these members under the same names but share no base class that holds them, so a small function template, CompleteRecord, is the natural fit. Moving the members into a common base would mean changing the record header, which is far too much for two statements. The group parser's fallback to ouName stays outside the template, because only groups have it.

I consider going further and replacing the if/else chains with a table of attribute names and target fields. I decide against it. The branches are not uniform: some store text, one appends a list, one sets two fields from a single value, and the id goes through ReadId. Their order also matters, because the first matching name wins when two configured names are equal. A table would need callbacks and a comment about ordering, and it would be harder to read than the chain.

The DN reader is where the simplification pays most. In fxLdapFirstRdnValue, a lambda that converts hex digits is defined inside the loop, inside the backslash branch. The condition for a hex escape is then written twice: once in the if that detects the start of a run, using next and dn[i + 2], and again in the inner while, using dn[i + 1] and dn[i + 2]. Both must agree on the bound i + 2 < dn.size() and on what counts as a digit, although they look different on the page.

The outer for loop adds to this. Its ++i runs after each continue, so the run of escapes has to finish with --i, and a comment is needed to explain why. The single-character escape needs its own extra ++i for the opposite reason. I replace the for with a while loop that advances i only where a character is consumed, and then neither correction is needed.

HexEscapeAt now holds the whole test. It returns the byte when the text at a position is a backslash followed by two hex digits, and nothing otherwise. The inner loop calls it until it returns nothing, and a non-empty bytes string means that a run was read. I test bytes for emptiness rather than testing the decoded text or the byte's value, because "\00" is a legitimate escape whose byte is zero. That escape puts one NUL byte in bytes, so the run still counts as read.

The run has to be collected before it is decoded. Take "cn=J\C3\B6rg,dc=x". The present lines copy J, reach the backslash at index 4, collect the bytes C3 and B6 while i moves to 10, decode them together as "ö", step back to 9 and let the for loop return to 10. The new lines collect the same two bytes, decode them together and continue directly at index 10. Both give "Jörg". Decoding each escape by itself would pass two incomplete sequences to UTF8ToWide and break the name, so that shortcut is ruled out.

For the other kind of escape, take "CN=Smith\, John,OU=x". The present lines see the backslash at index 8, find that the comma is not a hex digit, push the comma and skip over it. In the new loop HexEscapeAt returns nothing at index 8, i moves to 9 and the comma is pushed without being tested as a separator. The next comma, at index 15, has no backslash and ends the loop. The result is "Smith, John" both times. A backslash that is the last character of the text has nothing after it to escape, and both versions keep it as an ordinary character.

Trimming becomes one substring between the first and the last character that is not a space, instead of a loop of pop_back followed by a search from the front. A value made only of spaces gives an empty string, as before. Trimming runs on the unescaped text, so a trailing space that was escaped in the DN is removed as well. That is what the present code does, and since this work must not alter results, I leave it as it is.

In fxLdapDnValue, the eight comparisons that make up special become a lookup in a constant, kDnSpecials, which holds the same eight characters. The constant is a string view made from a literal, so its length does not include the terminator, and a NUL in the value is not found in it. The NUL branch writes "\00" and continues before special is looked at anyway. The edge rule for a leading space or "#" and a trailing space depends on the position, so it stays as a separate expression.

The helpers go into the existing unnamed namespace next to First, because only this code needs them, and the signatures that the providers call stay as they are. The Active Directory, ADSI and LDAP providers all go through these two parsers, so a slip here would affect each of them. That is a good reason to keep the helpers small enough to compare directly with the lines they replace.

The program's tests already expect "Jörg", "Smith, John" and the empty result for a text without an equals sign, and they also check the escaping of " #a=b+c;". Those cases cover most of the rewritten DN code. Further cases worth pinning down are a DN ending in a lone backslash, a hex escape directly before the separating comma, a value of spaces only, and a two-value memberOf and members attribute that must give "A|B|". Each of them should give the same result before and after this work.

@@ -61,6 +61,45 @@
 
 qvString First(const platform::LdapAttribute& attribute) {
     return attribute.values.empty() ? qvString() : UTF8ToWide(attribute.values.front());
+}
+
+// The first value read as a number; 0 for an attribute without values.
+std::uint32_t FirstNumber(const platform::LdapAttribute& attribute) {
+    return qvParseTruncatedUInt(First(attribute));
+}
+
+// Appends every value with a trailing "|": values A and B add "A|B|" to whatever the list
+// already holds.
+void AppendValues(const platform::LdapAttribute& attribute, qvString& list) {
+    for (const auto& value : attribute.values) list += UTF8ToWide(value) + u"|";
+}
+
+// The last step for a user or group record: without a DN attribute it takes the entry's own DN,
+// and it is marked found.
+template <class Rec>
+void CompleteRecord(const platform::LdapEntry& entry, Rec& record) {
+    if (record.m_strDN.empty()) record.m_strDN = entry.dn;
+    record.m_bFound = true;
+}
+
+// The characters of a DN value that are escaped wherever they stand.
+constexpr qvStringView kDnSpecials = u",+\"\\<>;=";
+
+// The value of a hex digit in either case; -1 for any other character.
+int DnHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = AsciiLower(c);
+    return (lower >= u'a' && lower <= u'f') ? lower - u'a' + 10 : -1;
+}
+
+// The byte written at `at` as a backslash and two hex digits; none when the text there is not
+// such an escape.
+std::optional<char> HexEscapeAt(qvStringView dn, std::size_t at) {
+    if (at + 2 >= dn.size() || dn[at] != u'\\') return std::nullopt;
+    const int high = DnHexDigit(dn[at + 1]);
+    const int low = DnHexDigit(dn[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -101,22 +140,19 @@
         } else if (EqualsNoCase(name, names.mail)) {
             user.m_strEmail = First(attribute);
         } else if (EqualsNoCase(name, names.enabled)) {
-            user.m_dwAccountFlags = qvParseTruncatedUInt(First(attribute));
+            user.m_dwAccountFlags = FirstNumber(attribute);
             // Bit 0x2 of the flags marks the account disabled: 514 (0x202) gives false and 512
             // (0x200) gives true.
             user.m_bEnabled = (user.m_dwAccountFlags & 0x2) == 0;
         } else if (EqualsNoCase(name, names.memberOf)) {
-            // Every value is appended with a trailing "|": values A and B add "A|B|" to whatever
-            // the record already holds.
-            for (const auto& value : attribute.values) user.m_strMemberOf += UTF8ToWide(value) + u"|";
+            AppendValues(attribute, user.m_strMemberOf);
         } else if (EqualsNoCase(name, names.dn)) {
             user.m_strDN = First(attribute);
         } else if (EqualsNoCase(name, names.primary)) {
-            user.m_dwPrimaryGID = qvParseTruncatedUInt(First(attribute));
-        }
-    }
-    if (user.m_strDN.empty()) user.m_strDN = entry.dn;
-    user.m_bFound = true;
+            user.m_dwPrimaryGID = FirstNumber(attribute);
+        }
+    }
+    CompleteRecord(entry, user);
 }
 
 void fxParseLdapGroup(const fxLdapGroupAttrs& names, const platform::LdapEntry& entry,
@@ -131,15 +167,14 @@
         } else if (EqualsNoCase(name, names.orgUnit)) {
             ouName = First(attribute);
         } else if (EqualsNoCase(name, names.members)) {
-            for (const auto& value : attribute.values) group.m_strMembersAttr += UTF8ToWide(value) + u"|";
+            AppendValues(attribute, group.m_strMembersAttr);
         } else if (EqualsNoCase(name, names.dn)) {
             group.m_strDN = First(attribute);
         }
     }
     // Organisational units and containers taken as groups are named by their own attribute.
     if (group.m_strGroupName.empty()) group.m_strGroupName = ouName;
-    if (group.m_strDN.empty()) group.m_strDN = entry.dn;
-    group.m_bFound = true;
+    CompleteRecord(entry, group);
 }
 
 qvString fxLdapFirstRdnValue(qvStringView dn) {
@@ -148,52 +183,36 @@
     qvString value;
     // Reads from just after the first "=" up to the first unescaped "," or "+", so only the first
     // value of a multi-valued RDN is returned.
-    for (std::size_t i = equals + 1; i < dn.size(); ++i) {
-        const char16_t c = dn[i];
-        if (c == u',' || c == u'+') break;
-        if (c == u'\\' && i + 1 < dn.size()) {
-            const char16_t next = dn[i + 1];
-            auto hex = [](char16_t h) {
-                return (h >= u'0' && h <= u'9')   ? h - u'0'
-                       : (h >= u'a' && h <= u'f') ? h - u'a' + 10
-                       : (h >= u'A' && h <= u'F') ? h - u'A' + 10
-                                                  : -1;
-            };
-            // Two hex digits after a backslash start a run of escaped bytes that is decoded as one
-            // UTF-8 sequence, so a character split over several escapes is rebuilt whole:
-            // "Sales\2C East" gives "Sales, East".
-            if (i + 2 < dn.size() && hex(next) >= 0 && hex(dn[i + 2]) >= 0) {
-                // An escaped byte of UTF-8: gather the run and decode it whole.
-                std::string bytes;
-                while (i + 2 < dn.size() && dn[i] == u'\\' && hex(dn[i + 1]) >= 0 && hex(dn[i + 2]) >= 0) {
-                    bytes.push_back(static_cast<char>(hex(dn[i + 1]) * 16 + hex(dn[i + 2])));
-                    i += 3;
-                }
-                value += UTF8ToWide(bytes);
-                // The run leaves i on the next unread character; stepping back one lets the loop's
-                // ++i land on it.
-                --i;
-                continue;
-            }
-            // Any other escaped character stands for itself: "\," adds ",".
-            value.push_back(next);
-            ++i;
+    std::size_t i = equals + 1;
+    while (i < dn.size() && dn[i] != u',' && dn[i] != u'+') {
+        // A run of hex escapes is decoded as one UTF-8 sequence, so a character split over several
+        // escapes is rebuilt whole: "Sales\2C East" gives "Sales, East".
+        std::string bytes;
+        while (const auto byte = HexEscapeAt(dn, i)) {
+            bytes.push_back(*byte);
+            i += 3;
+        }
+        if (!bytes.empty()) {
+            value += UTF8ToWide(bytes);
             continue;
         }
-        value.push_back(c);
+        // Any other escaped character stands for itself: "\," adds ",". A backslash that ends the
+        // text is kept.
+        if (dn[i] == u'\\' && i + 1 < dn.size()) ++i;
+        value.push_back(dn[i]);
+        ++i;
     }
     // Spaces around the value are not part of it.
-    while (!value.empty() && value.back() == u' ') value.pop_back();
     const std::size_t first = value.find_first_not_of(u' ');
-    return first == qvString::npos ? qvString() : value.substr(first);
+    if (first == qvString::npos) return {};
+    return value.substr(first, value.find_last_not_of(u' ') - first + 1);
 }
 
 qvString fxLdapDnValue(qvStringView value) {
     qvString out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
-        const bool special = c == u',' || c == u'+' || c == u'"' || c == u'\\' || c == u'<' ||
-                             c == u'>' || c == u';' || c == u'=';
+        const bool special = kDnSpecials.find(c) != qvStringView::npos;
         const bool edge = (i == 0 && (c == u' ' || c == u'#')) || (i + 1 == value.size() && c == u' ');
         if (c == u'\0') {
             // NUL is written as the hex escape "\00" rather than as a backslash before the raw
